The preferences harness only checks that two starts in a row over the same damaged file read the same values. It never changes a setting, so a save that silently gets lost on top of a broken file goes unnoticed: both starts simply read the old content again.

For each input, the harness should also have the launcher change every setting it compares to a different valid value. The launcher must hold the new values straight away and read exactly those at its next start, whatever the file contained before. The existing comparison of two starts must stay.

Today the harness writes the input to a fresh preferences file, calls `start` twice and aborts when `first` and `second` differ. The only write between the two reads is the one the launcher makes by itself, when it stores the notification mode it has just read. That write repeats a value the file already yields, so the check is about stable reading and says little about saving.

The gap is easy to see if I imagine that saving over a particular malformed file does nothing at all. The first start reads some values, the write is lost, and the second start reads the same bytes and gets the same values. The comparison passes although the user can no longer change anything. This matters most for exactly the files this harness feeds in, because a person with a damaged file still expects the next change of a setting to last.

So I need a step in which the values really change. After the present comparison I derive a set of wanted values from `first`, start the launcher once more, apply them through the public setters of `Preferences` and `TunnelListModel`, and compare what the running model holds with what I wanted. Then I call `start` again and compare its result with the same wanted values. Two separate checks tell a setter that does not take the value apart from a value that is lost on its way through the file.

The wanted values must differ from the ones read, otherwise a setter may have nothing to do and the check proves nothing again. `otherThan` therefore flips every boolean, moves the notification mode to 1, or to 0 when it is already 1, and moves the log font size to 14.0, or to 13.0 when it is already 14.0. The sort field advances to the next enum value and wraps around at the key count that `QMetaEnum` reports, so the harness carries no count of its own. For the stars I switch the two ends of the `qint32` range: an id that is starred loses its star and one that is not gets it. The other stars found in the file stay in the set, so the launcher also has to store them again.

Take an input that reads as mode 0, advanced mode off, width alignment on, size 12.0, wrapping on, sorted by `Name` and without stars. At present the second start gives the same values and the input passes. With the new step the launcher is asked for mode 1, advanced mode on, alignment off, size 14.0, wrapping off, sorting by `Id` and stars on -2147483648 and 2147483647. If the font size were not saved, the last start would read 12.0 instead of 14.0 and the harness would abort.

Now take an input that reads as mode 1, a font size that is not a number, sorting by `Type` and a star on 2147483647. The wanted values become mode 0, size 14.0, sorting by `Name`, no star on 2147483647 and a new one on -2147483648. The NaN causes no trouble here, because it compares unequal to 14.0 and is replaced by 14.0. This input also covers removing a star and wrapping around the enum.

I considered writing the values of `first` back afterwards, which would be a stronger round trip. But a damaged file can yield a font size such as NaN or a notification mode that means nothing, and I doubt the launcher promises to store such values faithfully when they go through a setter. Using only valid values keeps each abort a real defect. I also leave the login item out, because the system keeps it and it is not part of this file.

Both `start` and the new `change` need the same nine values out of a model, so I move that collection into a helper, `held`, that takes a const `LauncherModel`. `start` still reads before it settles the event loop, as it does now. `change` settles first and reads afterwards, so steps queued by a setter, such as the permission request that follows mode 0, have run before the comparison. Pending writes reach the file when the next start replaces the `UserDefaults` object, since going away saves them.

The cost is two more model starts per input, four instead of two, which slows the harness down. I accept that, because the extra starts are the only way to see that a change survives. The old comparison stays first, so an input that already fails today still fails at the same place. The comment at the top has to describe the new promise as well.

@@ -2,7 +2,9 @@
 // model's own settings and the tunnel list's stored options, whatever a
 // person, another program or a broken disk left in the file. The launcher
 // writes the notification mode back at once; what it then reads at its next
-// start must be what it read this time.
+// start must be what it read this time. Then every one of these settings is
+// changed: the launcher must hold the new values at once and read them at
+// its next start, whatever the file held before.
 #include "FakePlatform.h"
 #include "FuzzSupport.h"
 #include "LauncherModel.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,19 +40,66 @@
     }
 };
 
+// The settings the running launcher holds now.
+Read held(const LauncherModel &model)
+{
+    const Preferences &preferences = model.preferences();
+    const TunnelListModel &tunnels = model.tunnels();
+    return { preferences.notificationMode(), preferences.advancedMode(), preferences.alignWindowWidth(),
+        preferences.logFontSize(), preferences.logTextWrapping(), tunnels.tunnelSortField(),
+        tunnels.tunnelSortDescending(), tunnels.tunnelSortStarredFirst(), tunnels.starredTunnelIDs() };
+}
+
 // One start of the launcher over the file: what it read, once the model is
 // up; the file holds the launcher's own writes when this returns.
 Read start(FakePlatform &platform)
 {
     platform.reopenDefaults();
     LauncherModel model(platform.platform(), {}, LauncherModel::ServiceWork::StartLater);
-    const Preferences &preferences = model.preferences();
-    const TunnelListModel &tunnels = model.tunnels();
-    Read read { preferences.notificationMode(), preferences.advancedMode(), preferences.alignWindowWidth(),
-        preferences.logFontSize(), preferences.logTextWrapping(), tunnels.tunnelSortField(),
-        tunnels.tunnelSortDescending(), tunnels.tunnelSortStarredFirst(), tunnels.starredTunnelIDs() };
+    const Read read = held(model);
     FuzzSupport::settle();
     return read;
+}
+
+// Another valid value for every setting. Of the stars, those at both ends of
+// the id range are switched; the others stay and must be stored again.
+Read otherThan(Read read)
+{
+    read.notificationMode = read.notificationMode == 1 ? 0 : 1;
+    read.advancedMode = !read.advancedMode;
+    read.alignWindowWidth = !read.alignWindowWidth;
+    read.logFontSize = read.logFontSize == 14.0 ? 13.0 : 14.0;
+    read.logTextWrapping = !read.logTextWrapping;
+    const int sortFields = QMetaEnum::fromType<TunnelSortField>().keyCount();
+    read.sortField = static_cast<TunnelSortField>((static_cast<int>(read.sortField) + 1) % sortFields);
+    read.sortDescending = !read.sortDescending;
+    read.starredFirst = !read.starredFirst;
+    for (const qint32 id : { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() }) {
+        if (!read.starred.remove(id))
+            read.starred.insert(id);
+    }
+    return read;
+}
+
+// One start of the launcher in which every setting is changed to the wanted
+// value: what it holds afterwards.
+Read change(FakePlatform &platform, const Read &wanted)
+{
+    platform.reopenDefaults();
+    LauncherModel model(platform.platform(), {}, LauncherModel::ServiceWork::StartLater);
+    Preferences &preferences = model.preferences();
+    preferences.setNotificationMode(wanted.notificationMode);
+    preferences.setAdvancedMode(wanted.advancedMode);
+    preferences.setAlignWindowWidth(wanted.alignWindowWidth);
+    preferences.setLogFontSize(wanted.logFontSize);
+    preferences.setLogTextWrapping(wanted.logTextWrapping);
+    TunnelListModel &tunnels = model.tunnels();
+    tunnels.setTunnelSortField(wanted.sortField);
+    tunnels.setTunnelSortDescending(wanted.sortDescending);
+    tunnels.setTunnelSortStarredFirst(wanted.starredFirst);
+    tunnels.setStarredTunnelIDs(wanted.starred);
+    FuzzSupport::settle();
+    return held(model);
 }
 
 FakePlatform *platform = nullptr;
@@ -79,6 +129,11 @@
     const Read second = start(*platform);
     if (!(first == second))
         abort();
+    const Read wanted = otherThan(first);
+    if (!(change(*platform, wanted) == wanted))
+        abort();
+    if (!(start(*platform) == wanted))
+        abort();
     platform->defaults.reset();
     QDir(platform->dir.path()).removeRecursively();
     QDir().mkpath(platform->dir.path());
